While the therapies list stays on screen, its cards and the three summary figures show the moment of the last reload. An intake that falls due at 13:00 is not counted, and a new day does not move a card's day number or end a finished therapy, until the patient leaves the tab and returns or a therapies notification arrives. The shown figures should follow the clock, minute by minute, and catch up when the app becomes active again. A minute that changes no figure should leave the table and summary untouched, so the patient's place is not disturbed.

The figures on this screen depend on time as well as on stored data. A `MyTherapyFigures` holds the day of the therapy, whether it has ended, and the due and taken counts, and an intake planned for today only becomes due at its minute. So two readings of an unchanged therapy can differ when they are taken a few minutes apart. The screen treats the figures as if they changed only when data changes.

The file comment states the present rule. `reloadData` is the single refresh path, and it runs on each `viewWillAppear` and when a notification lists "therapies" while the view is loaded. The constructor sets up exactly that one observation plus the table's data source and delegate. Nothing there reacts to time passing, so a list that is simply left open keeps the values in `figures_` from its last reload.

Take one therapy with 5 intakes due and 5 taken at 12:58, and a sixth planned for 13:00. A reload at 12:58 stores due 5 and taken 5, which is an adherence of 100%. At 13:05 the true counts are due 6 and taken 5, so adherence is 83.3% with one intake not taken. Under the present lines the screen still holds 5 and 5. With the clock followed, the reading just after 13:00 stores 6 and 5, and both the summary and that card are refreshed from it.

Midnight is the second case. A therapy on day 3 at 23:59 is on day 4 a minute later, and one on its last day becomes ended. Today both cards stay as they were. With the new behaviour `day` or `ended` differs at the first reading after midnight, so those cards are filled again even if the due count has not moved, for example when the first intake of the day is at 11:00.

The simplest answer would be to call `reloadData` every minute. I don't want that. It reads all therapies from the store, sorts them and reloads the whole table, although the set of therapies and their order by end date do not depend on the time of day. It could also disturb a selection or a scroll in progress for a minute in which nothing changed. The clock only needs to read the figures of the therapies already in `toShow_`, and `reloadData` stays the path for changes of the data.

So the timer's handler reads a fresh vector for `toShow_`, swaps it into `figures_`, and compares the two. If every entry is the same, it stops there. The comparison leaves out `percentage` and `notTaken`, because `MyTherapyFigures` documents both as worked out from `taken` and `due`, so comparing them adds nothing and would bring in a float comparison. An empty list compares equal to an empty list, which means the handler never reaches `refreshResults` without therapies and the empty state remains as the reload left it.

When something differs, I refresh the summary and then only the cards that changed. The table's model exposes its items with their section and the cell already made for the row, if there is one. Each therapy is its own section, so the section index leads to the figures. Calling `setTherapy` on the existing `MyTherapyTableViewCell` avoids a table reload, and the row height is a fixed 200, so no layout depends on it. A row that has no cell yet needs nothing, since `cellForRow` reads `figures_` when it is asked for one. I expect `setTherapy` to overwrite all it showed before, because recycled cells go through it too, but that is worth checking in the cell.

For timing I use a single-shot `QTimer` set to the start of the next clock minute and started again on each firing. A repeating 60-second timer started at 12:58:40 would notice the 13:00 intake at 13:00:40. Computing the wait from the current epoch milliseconds gives 1 to 60000 ms, and at 12:58:40 exactly it gives 20000. Because the wait is computed afresh each time, a late firing does not add up, and a slightly early one only leads to a short further wait. The timer is a `Qt::PreciseTimer`, since a coarse timer may be off by a few per cent and could read the figures just before the minute turns.

The timer should run only while the list is shown. `appearanceChanged` from the base controller tells me when that changes, and `isAppeared()` gives the state, so the handler for the signal starts the timer or stops it. I keep that handler free of any work on the therapies: an appearance already reloads the list, and touching this class's members from a base-class signal would be fragile during destruction. The refresh itself also checks `isAppeared()`, which covers an application that becomes active while another tab is in front.

Sleep needs separate care. A timer's clock may stand still while the device is suspended, so a list left open overnight could show yesterday for up to a minute after waking. That is exactly when a patient looks at it. I therefore run the same refresh when `applicationStateChanged` reports `Qt::ApplicationActive`, which also sets the timer to the proper minute again. The application object is fetched with a `qobject_cast`, so a process running on a plain `QCoreApplication` just goes without this signal.

The cost per minute is small. `getTherapyFigures` keeps its last answer under the therapy's values stamp, the minute and the zone, so a new minute does mean one diary reading per therapy, and a second call within the same minute is cheap. That is acceptable for a list on screen, and nothing runs when the list is hidden.

The header stays as it is, so the timer is a child object captured by the lambdas, and the helpers live in an unnamed namespace. The lambdas are written in the constructor because they need the private vectors. The loop in `reloadData` that fills `figures_` becomes a call to the shared reading helper, which keeps the rule that entry i belongs to therapy i in one place. Two comments would become false or incomplete, the one at the top of the file and the one in `cellForRow` about the size of `figures_`, so I bring both up to date.

Callers see no difference in `reloadData`. The bench and the layout fixture call it directly, and it still fills both vectors, the summary and the table in the same order. The constructor keeps its signature, and a screen that is created but never shown does not start the timer at all.

A test should show the list with an intake a minute ahead, move the clock past it, deliver the timeout, and expect the due-based figures and that card to change while the other cards and the order stay. A second should pass a minute with no intake and expect the table's `reloaded` signal not to fire and `cellsMade` not to grow. Others should cover the change of day, an empty list keeping its dashes, and a hidden list whose timer is stopped. The diary reader probably takes its time from a shared clock, and whether tests can set that clock still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Runs the therapies tab. reloadData is the single refresh path. It reads all therapies, sorts
- * them by end date, and computes one MyTherapyFigures per therapy into figures_, parallel to
+ * Runs the therapies tab. reloadData is the refresh path for changed data. It reads all therapies,
+ * sorts them by end date, and computes one MyTherapyFigures per therapy into figures_, parallel to
  * toShow_. It then updates the three summary figures and the table. It runs on each viewWillAppear
  * and, through userDataChanged_, whenever a notification lists "therapies" while the view is
- * loaded. Each therapy is its own section with one row, so cellForRow and didSelectRow pick the
- * therapy by section index.
+ * loaded. Between reloads the figures follow the clock: at each new minute while the list is shown,
+ * and when the app becomes active, the constructor's followClock reads them again for the therapies
+ * in toShow_ and updates only what differs. Each therapy is its own section with one row, so
+ * cellForRow and didSelectRow pick the therapy by section index.
  */
 #include "screens/therapy/MyTherapiesViewController.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
@@ -29,6 +34,47 @@
 
 using Utils = MyTherapyScreenUtils;
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// From now to the start of the next clock minute: 1 to 60000 ms.
+int msToNextMinute() {
+    return int(kMinuteMs - QDateTime::currentMSecsSinceEpoch() % kMinuteMs);
+}
+
+// The figures as of now, one per therapy and in the same order.
+std::vector<MyTherapyFigures> readFigures(const std::vector<std::shared_ptr<MyTherapies>>& therapies) {
+    std::vector<MyTherapyFigures> figures;
+    figures.reserve(therapies.size());
+    for (const auto& therapy : therapies)
+        figures.push_back(MyTherapyManager::instance().getTherapyFigures(*therapy));
+    return figures;
+}
+
+// percentage and notTaken are not compared: they follow from taken and due.
+bool sameFigures(const MyTherapyFigures& a, const MyTherapyFigures& b) {
+    return a.day == b.day && a.ended == b.ended && a.due == b.due && a.taken == b.taken &&
+           a.firstDay == b.firstDay && a.lastDay == b.lastDay;
+}
+
+// Fills in place the cards whose figures differ, so the table keeps its position and selection.
+// A row without a cell is skipped: cellForRow gives it the new figures when it scrolls in.
+void refillChangedCards(MyTableView* table, const std::vector<std::shared_ptr<MyTherapies>>& therapies,
+                        const std::vector<MyTherapyFigures>& before,
+                        const std::vector<MyTherapyFigures>& now) {
+    const QList<MyTableViewModel::Item>& items = table->tableModel()->items();
+    for (const MyTableViewModel::Item& item : items) {
+        if (item.kind != MyTableViewModel::Kind::Row) continue;
+        const auto section = std::size_t(item.section);
+        if (section >= now.size() || sameFigures(before[section], now[section])) continue;
+        if (auto* card = qobject_cast<MyTherapyTableViewCell*>(item.object.data()))
+            card->setTherapy(*therapies[section], now[section]);
+    }
+}
+
+}  // namespace
+
 MyTherapiesViewController::MyTherapiesViewController(QObject* parent)
     : MyViewController(parent), userDataChanged_(kEventUserDataChanged, [this](const MyUserInfo& kinds) {
           // Other changed kinds are ignored. Before the view loads nothing reloads, and
@@ -37,6 +83,35 @@
       }) {
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer could fire just before the minute turns and read the old figures.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    const auto followClock = [this, minuteTimer] {
+        if (!isAppeared()) return;
+        minuteTimer->start(msToNextMinute());
+        // Which therapies there are and their order do not depend on the time, only the figures do.
+        std::vector<MyTherapyFigures> before = readFigures(toShow_);
+        before.swap(figures_);
+        if (std::equal(figures_.begin(), figures_.end(), before.begin(), before.end(), sameFigures)) return;
+        refreshResults();
+        refillChangedCards(tableView, toShow_, before, figures_);
+    };
+    connect(minuteTimer, &QTimer::timeout, this, followClock);
+    // The timer runs only while the list is shown; viewWillAppear has the figures read by then.
+    connect(this, &MyViewController::appearanceChanged, this, [this, minuteTimer] {
+        if (isAppeared())
+            minuteTimer->start(msToNextMinute());
+        else
+            minuteTimer->stop();
+    });
+    // The timer may stand still while the device sleeps, so the figures catch up on the return.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [followClock](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) followClock();
+                });
 }
 
 MyTherapiesViewController::~MyTherapiesViewController() {
@@ -137,10 +212,8 @@
         return a->endDate().value_or(MyDate::min()) > b->endDate().value_or(MyDate::min());
     });
     toShow_ = std::move(therapies);
-    figures_.reserve(toShow_.size());
     // figures_[i] belongs to toShow_[i]. cellForRow uses the same index for both.
-    for (const auto& therapy : toShow_)
-        figures_.push_back(MyTherapyManager::instance().getTherapyFigures(*therapy));
+    figures_ = readFigures(toShow_);
     refreshResults();
     tableView->reloadData();
 }
@@ -167,7 +240,8 @@
     auto* cell = table->dequeueReusableCell<MyTherapyTableViewCell>("cellTherapyIdentifier");
     MyViewUtils::resetCell(cell);
     const auto section = std::size_t(indexPath.section);
-    // Guarded by toShow_'s size. figures_ always has the same size after a reload.
+    // Guarded by toShow_'s size. figures_ always has the same size after a reload, and following
+    // the clock replaces it with one of that size.
     if (section < toShow_.size()) cell->setTherapy(*toShow_[section], figures_[section]);
     return cell;
 }
